The ball-drop cat gets confused when more than one finger is down. While one finger holds the cat, another finger's drags and release are treated as if they came from the holding finger, and a finger on the field overrides the drag. On the field, lifting the newest finger ends the touch even though an earlier one is still held.

The finger on the cat should steer it until it lifts. When the leading finger lifts, the one pressed before it in the same area should take over. Disabling either component should end its touches, with a held cat put down.

The two components treat pointers differently today. BallDrop_SceneTouch records the pointerId of the newest press and compares later drags and releases with it. DragToMove registers three handlers that pass every world pointer event straight on to OnPointerDown, OnDrag and OnPointerUp, and nothing in those handlers looks at pointerId. OnPointerDown at least rejects a press that is not on the cat, but drags and releases have no such filter at this level.

The consequence for the cat is easy to follow. Finger 1 presses the cat, so isTouchedDown becomes true. Finger 2 then touches the field and moves, and its drag reaches OnDrag exactly as a drag of finger 1 would. OnDrag and OnPointerUp probably test only isTouchedDown, so finger 2 moves the target, and its release puts the cat down while finger 1 is still on it.

There is a second conflict in BallDrop_SceneTouch::OnFixedStep. While a field finger is down and canMove is true, it writes its own moveTo into the cat on each step, whether or not the cat is held. If finger 1 drags the cat to x = 2 while finger 2 rests on the field at x = -3, the drag writes 2 and the next field step writes -3 over it. The finger on the cat therefore loses to a finger that is not even moving.

The field has a gap of its own. Suppose finger 1 presses at x = -2 and finger 2 then presses at x = 3. The component tracks finger 2, with moveTo at 3. When finger 2 lifts, isTouchedDown becomes false, although finger 1 is still down. Later drags of finger 1 fail both conditions in the drag handler, so the player has to lift and press again before the cat responds.

What is missing in both places is a memory of which fingers are down and in which order. I want one small helper for this, HeldPointers, which keeps an id and a last world x for each finger, oldest first. The newest finger leads, as it already does on the field. Drag updates the stored x of a held finger and reports whether that finger leads, and Release reports whether the lifted finger was the leader.

Where to keep that list needs some thought, because the header stays as it is and neither class has a member for it. Each OnEnable can create a list with std::make_shared and let its three lambdas capture it. The list then lives as long as the registered handlers, and each enable starts with an empty one. A file-level map keyed by component would also work, but it would need its own cleanup and would be shared between worlds for no benefit.

I considered a smaller solution for the cat, namely a single captured id for the finger that pressed it. That would filter foreign drags and releases, but two fingers on the cat would still need a rule for what happens when the first one lifts. Using the same list gives the cat and the field the same rule, and the cat is put down only when the last finger on it lifts.

The filtering belongs in the lambdas and not in the public handlers. OnPointerDown, OnDrag and OnPointerUp are public and take a single event, so code that calls them directly should keep getting what it gets now. OnPointerDown already returns whether the press landed on the cat, which is exactly the condition for recording the finger. The handlers therefore decide which events get through, and the methods keep their meaning.

With two fingers on the field, the new sequence runs as follows. Finger 1 is stored with x = -2, finger 2 with x = 3, and moveTo is 3. If finger 1 moves to x = -1 meanwhile, only its stored x changes. When finger 2 lifts, the leader is finger 1, so pointer takes its id, isTouchedDown stays true and moveTo becomes -1. With a single finger, the release leaves the list empty and isTouchedDown becomes false, as it does today.

In the mixed example, finger 1 holds the cat and finger 2 rests on the field at x = -3. The field step now returns early while cat->isTouchedDown is true, so the drag to x = 2 stands. Finger 2's drags and release are not in the cat's list, so they neither move the target nor put the cat down. If finger 1 lifts first, the field step writes -3 again and the cat heads for the finger that is still down.

Handover on the cat sets moveTo directly from the stored x of the next finger. Waiting for that finger's next drag would leave the cat heading for a point where no finger remains. The lift of a finger that does not lead changes nothing, because Release returns false for it; otherwise, lifting an idle finger would move the target to the spot where the leader pressed. The comment above OnPointerDown says that only a drag changes the target, so it has to mention the handover too.

Disabling needs attention because the lists end with the handlers. If isTouchedDown survived, the next enable would begin with an empty list, and the release of the old finger would be ignored, leaving the cat lifted. DragToMove::OnDisable therefore clears the flag and sets the height to RestY when the cat is held, and BallDrop_SceneTouch::OnDisable clears its own flag. A finger that stays down across a disable has to press again before it counts. I leave the animation alone there, since the cat's own step probably chooses it after the next enable.

A press with an id that is already in the list can occur if its release was missed. Press removes the old entry first, so an id appears at most once and counts as the newest. A missed release of some other finger would leave an entry that could later take the lead, so it still has to be checked that Input raises WorldPointerUp for every world press. The present isTouchedDown flag depends on the same delivery.

Tests should drive the Input events with distinct pointer ids, since the filtering sits in the registered handlers. For the cat, they should check that a foreign drag leaves moveTo unchanged, that a foreign release leaves isTouchedDown true, and that a resting field finger does not override the drag. For the field, they should check the handover with the values above, including an older finger that moved while it did not lead. One more case should disable each component during a touch and expect isTouchedDown to be false, with the cat at RestY.

@@ -1,7 +1,8 @@
 /*
  * Two components steer the cat through one target, moveTo. DragToMove handles presses that land on
  * the cat, lifting it and setting the target on drag; BallDrop_SceneTouch handles presses
- * elsewhere and copies its own target into the cat on each fixed step while held. Only
+ * elsewhere and copies its own target into the cat on each fixed step while held, unless a finger
+ * holds the cat itself. Each keeps the fingers pressed in its own area and follows the newest. Only
  * DragToMove's fixed step changes the cat's x, easing it toward the target, turning the art and
  * choosing the walking or standing animation. Both listen to the same world pointer events, and
  * OnCat decides which of them takes a press.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/FieldVisitor.h"
@@ -46,6 +49,44 @@
   return from + (to - from) * std::min(1.f, DragToMove::FollowRate * static_cast<float>(dt));
 }
 
+// The fingers held down in one area, oldest first. The newest leads; when it lifts, the one pressed
+// before it leads again. Each keeps its last world x, also while another one leads.
+class HeldPointers {
+ public:
+  struct Pointer {
+    int id;
+    float x;
+  };
+
+  // An id that is still held, its release having been missed, counts as the newest again.
+  void Press(int id, float x) {
+    Release(id);
+    held_.push_back({id, x});
+  }
+
+  // True when the moved pointer leads; an id that is not held changes nothing.
+  bool Drag(int id, float x) {
+    for (Pointer& p : held_)
+      if (p.id == id) p.x = x;
+    return Leads(id);
+  }
+
+  // True when the lifted pointer led, so that the lead passes on or ends.
+  bool Release(int id) {
+    const bool led = Leads(id);
+    std::erase_if(held_, [id](const Pointer& p) { return p.id == id; });
+    return led;
+  }
+
+  // Null when no pointer is held; good until the next press or release.
+  const Pointer* Leader() const { return held_.empty() ? nullptr : &held_.back(); }
+
+ private:
+  bool Leads(int id) const { return !held_.empty() && held_.back().id == id; }
+
+  std::vector<Pointer> held_;
+};
+
 }  // namespace
 
 void DragToMove::VisitFields(engine::FieldVisitor& v) { ENGINE_FIELD(v, _camera); }
@@ -60,18 +101,30 @@
 void DragToMove::OnEnable() {
   engine::Input& input = GetWorld().System<engine::Input>();
   engine::Ref<DragToMove> self(this);
-  downToken_ = input.WorldPointerDown.Add([self](const engine::PointerEvent& e) {
-    if (self) self->OnPointerDown(e);
-  });
-  dragToken_ = input.WorldPointerDrag.Add([self](const engine::PointerEvent& e) {
-    if (self) self->OnDrag(e);
-  });
-  upToken_ = input.WorldPointerUp.Add([self](const engine::PointerEvent& e) {
-    if (self) self->OnPointerUp(e);
+  // The fingers on the cat, shared by the three handlers and gone with them.
+  auto held = std::make_shared<HeldPointers>();
+  downToken_ = input.WorldPointerDown.Add([self, held](const engine::PointerEvent& e) {
+    if (self && self->OnPointerDown(e)) held->Press(e.pointerId, self->WorldX(e));
+  });
+  dragToken_ = input.WorldPointerDrag.Add([self, held](const engine::PointerEvent& e) {
+    if (self && held->Drag(e.pointerId, self->WorldX(e))) self->OnDrag(e);
+  });
+  // The cat goes to the finger that takes the lead, and is put down when the last one lifts.
+  upToken_ = input.WorldPointerUp.Add([self, held](const engine::PointerEvent& e) {
+    if (!self || !held->Release(e.pointerId)) return;
+    if (const HeldPointers::Pointer* next = held->Leader())
+      self->moveTo = next->x;
+    else
+      self->OnPointerUp(e);
   });
 }
 
 void DragToMove::OnDisable() {
+  // The release goes unheard from here on, so a held cat is put down now.
+  if (isTouchedDown) {
+    isTouchedDown = false;
+    SetY(RestY);
+  }
   engine::Input& input = GetWorld().System<engine::Input>();
   input.WorldPointerDown.Remove(downToken_);
   input.WorldPointerDrag.Remove(dragToken_);
@@ -85,7 +138,8 @@
   transform().SetPosition({at.x, y, at.z});
 }
 
-// A press lifts the cat but leaves the target alone; only a drag changes it.
+// A press lifts the cat but leaves the target alone; a drag changes it, and so does the lead passing
+// to another finger still on the cat.
 bool DragToMove::OnPointerDown(const engine::PointerEvent& event) {
   if (!OnCat(_ballDropMiniGame.Get(), GetWorld(), event)) return false;
   isTouchedDown = true;
@@ -138,23 +192,34 @@
 void BallDrop_SceneTouch::OnEnable() {
   engine::Input& input = GetWorld().System<engine::Input>();
   engine::Ref<BallDrop_SceneTouch> self(this);
-  // The newest press off the cat takes over as the tracked pointer; drags and releases of other
-  // pointers are then ignored.
-  downToken_ = input.WorldPointerDown.Add([self](const engine::PointerEvent& e) {
+  // The newest press off the cat takes over as the tracked pointer. The others leave the target
+  // alone, but their places are kept for when the lead falls back to them.
+  auto held = std::make_shared<HeldPointers>();
+  downToken_ = input.WorldPointerDown.Add([self, held](const engine::PointerEvent& e) {
     if (!self || OnCat(self->_ballDropMiniGame.Get(), self->GetWorld(), e)) return;
     self->isTouchedDown = true;
     self->pointer = e.pointerId;
     self->moveTo = self->WorldX(e);
-  });
-  dragToken_ = input.WorldPointerDrag.Add([self](const engine::PointerEvent& e) {
-    if (self && self->isTouchedDown && e.pointerId == self->pointer) self->moveTo = self->WorldX(e);
-  });
-  upToken_ = input.WorldPointerUp.Add([self](const engine::PointerEvent& e) {
-    if (self && e.pointerId == self->pointer) self->isTouchedDown = false;
+    held->Press(e.pointerId, self->moveTo);
+  });
+  dragToken_ = input.WorldPointerDrag.Add([self, held](const engine::PointerEvent& e) {
+    if (!self) return;
+    const float x = self->WorldX(e);
+    if (held->Drag(e.pointerId, x)) self->moveTo = x;
+  });
+  upToken_ = input.WorldPointerUp.Add([self, held](const engine::PointerEvent& e) {
+    if (!self || !held->Release(e.pointerId)) return;
+    const HeldPointers::Pointer* next = held->Leader();
+    self->isTouchedDown = next != nullptr;
+    if (!next) return;
+    self->pointer = next->id;
+    self->moveTo = next->x;
   });
 }
 
 void BallDrop_SceneTouch::OnDisable() {
+  // The release goes unheard from here on, so the touch ends now.
+  isTouchedDown = false;
   engine::Input& input = GetWorld().System<engine::Input>();
   input.WorldPointerDown.Remove(downToken_);
   input.WorldPointerDrag.Remove(dragToken_);
@@ -165,12 +230,13 @@
   return WorldXOf(GetWorld(), _ballDropMiniGame ? _ballDropMiniGame->Camera() : nullptr, event);
 }
 
-// The target is written again on each step while the finger is down. After release nothing resets
-// it, so the cat still walks to the last touched point.
+// The target is written again on each step while a finger is down on the field, except while the cat
+// itself is held: the finger on the cat steers it then. After the last release nothing resets the
+// target, so the cat still walks to the last point it was given.
 void BallDrop_SceneTouch::OnFixedStep() {
   BallDropMiniGame* game = _ballDropMiniGame.Get();
   DragToMove* cat = game ? game->cat.Get() : nullptr;
-  if (!isTouchedDown || !cat || !cat->canMove) return;
+  if (!isTouchedDown || !cat || !cat->canMove || cat->isTouchedDown) return;
   // One mover: the cat's own follow heads for the touched point, so the two paths never pull apart.
   cat->moveTo = moveTo;
 }
